HeadlessPlay does not keep to its own stuck limit. `stuckSeconds` is meant as game seconds without a change of screen, yet a steered run gets about twice that time, and a wait's time never starts afresh when the game comes to a new screen. A menu that never clears is waited for several times over and then blamed on the start tap. After the last level it even passes as a good play. Please make the limit mean game time per screen, and have a menu that stays covered end the play with an error that says so.

The options describe `stuckSeconds` as game seconds without a change of screen after which the play counts as stuck. The code that enforces it is `stepUntil`, and it does something looser. It turns the limit into `stuckFrames` and then makes at most that many passes of a loop, each calling `done()` and then `boot.Step()`. That equals game time only if a pass runs exactly one frame, and nothing in the loop looks at which screen the game is on.

The first assumption fails in the steering wait. Its check calls `finger.Move(at)`, and `InputDriver` runs one frame for each such call. `stepUntil` then runs another with `boot.Step()`, so every steered pass is two frames. With the default 120 seconds and a delta of 1/60, `stuckFrames` is about 7200, so a runner wedged against something is held for about 14400 frames, or 240 seconds of game time, before the play gives up.

The second assumption fails for any wait that crosses several statuses. The steering wait begins in `InGame`, can pass through `Finish`, and ends at `GameEndPanel`. Today all of that shares one budget, so a long run leaves less time for the finish that follows it, although reaching the finish is exactly the kind of change that shows the play is alive. The doubled frame count has probably been hiding this.

The menu has a different fault: the result of its waits is thrown away. If a popup never closes, the first `stepUntil(menuClear)` runs out after 120 seconds, the code steps another 0.7 seconds, and then three more waits run out in turn. That is at least 480 seconds of game time, after which the finger taps anyway and the error claims that the tap did not start the run. The real problem, a menu that never cleared, has to be guessed from the path in brackets.

The wait after `BattlePass::VisitBattlePass` also ignores its result, and there the outcome is worse. Between levels the next round at least runs into the same blocked menu. After the last level there is no next round, so the loop ends and `report.ok` becomes true although a popup is still on the screen.

For the time limit I count frames rather than passes. A counter, `stillFrames`, lives beside `stepUntil`. The helper clears it at the start of a wait and adds one per `boot.Step()`, and the steering check adds one for the frame its slide ran. I could halve the limit for the steering wait instead, but that would be wrong on the passes where `screens.Serve()` returns early and no slide happens. Counting where the frame is run stays right in both cases.

Reading the engine's clock would be another way. I prefer the counter because the limit is already converted to frames with the same `dt` that the boot and the finger use, and two increments are enough to keep it honest. If `screens.Serve()` ran frames itself they would escape the count, but it is called without the finger or the boot, so it probably only presses buttons.

For the change of screen I use `GameManager`'s `ActiveStatus()`, which the play already treats as the current screen. Resetting on every change of status would be the literal reading, but it opens a trap: two screens that keep opening each other would reset the counter forever, and a headless check that never returns is worse than one that gives up early. So a wait remembers the statuses it has met, and only a new one resets the counter. The number of statuses is finite, so every wait still ends.

The order inside the loop matters at the boundary. The status has to be looked at right after `boot.Step()`, before the loop condition is tested. Otherwise a new screen that arrives on the very last allowed frame would be missed. The status the wait starts on is recorded before the first pass, so it does not count as progress. If there is no game manager, the wait simply sees no new screen and keeps counting.

With these rules, a runner that hangs in `InGame` is given up after about 3600 steered passes, which is 7200 frames or 120 seconds. A run that spends 100 seconds in `InGame` and then reaches `Finish` gets a fresh 120 seconds there. The consequence a caller can notice is that a run staying on one status for between 120 and 240 seconds used to survive and now counts as stuck. That is what the option promises, and a caller who needs longer runs can raise `stuckSeconds`.

For the menu I wrap `stepUntil` in a small local helper, `waitForMenu`, which fills `report.error` when the wait runs out and tells the caller to return. All four waits before the start tap go through it. With a popup that never closes, the play now ends after the first 120 seconds with a "stuck on the menu" error that mentions the open popup, the object at the start point and the status. The tap is then made only when it would land on the start surface, so its own error keeps its meaning.

`WhatIsUnder` needs a small adjustment for that. It returns a phrase beginning with "the tap hit", which would be false in an error raised before any tap. I let it return just the object's path, or "nothing", and put the phrase at the failed tap, so the text of that error is unchanged. The start position is now used in several places, so it gets one name, `startAt`.

After the season pass visit I do not return straight from the failed wait. The level has been played by then, and its line, outcome and count belong in the report. So I keep the result in `menuBack`, let the line be written as usual, and return only afterwards. The error is already set and `report.ok` is still false, so a stuck menu after the last level no longer looks like success. The predicate of that wait stays as it is, so a play that runs smoothly steps the same frames as before.

A test should pin that a run held on one status ends within `stuckSeconds` of game time, counted in engine frames through `onStarted`, and that reaching `Finish` late in the budget does not end it early. Another should keep a popup open over the menu and expect "stuck on the menu" after a single limit. A third should do the same after the final level and expect `ok` to be false with the level's line still present. Plays that never get stuck should give the same lines as today, which the existing comparison of two plays probably already guards in part.

@@ -63,11 +63,11 @@
 std::string WhatIsUnder(engine::Vector2 at) {
     engine::UISystem* ui = engine::UISystem::Current();
     const engine::RaycastResult hit = ui != nullptr ? ui->Raycast(at) : engine::RaycastResult{};
-    if (!hit.IsValid()) return "the tap hit nothing";
+    if (!hit.IsValid()) return "nothing";
     std::string path;
     for (engine::Transform* t = hit.object->GetTransform(); t != nullptr; t = t->Parent())
         path = t->GetSceneObject()->Name() + (path.empty() ? "" : "/" + path);
-    return "the tap hit " + path;
+    return path;
 }
 
 /// Whether a tap at `at` lands on the menu's start surface.
@@ -152,10 +152,31 @@
     SteeringFinger players(SteeringFingerSettings::Player(options.boot.seed.value_or(1)));
     const int stuckFrames = static_cast<int>(options.stuckSeconds / dt);
 
+    // Frames the wait under way has run since it last came to a new screen. A check that runs a frame of
+    // its own (the steering finger's slide) counts it here too, so the limit is one of game time.
+    int stillFrames = 0;
+    // Steps until `done`; false once the wait has stayed `stuckSeconds` without coming to a new screen.
+    // Only a status this wait has not met yet is new: two screens that keep opening each other are
+    // getting nowhere, and the wait on them runs out as well.
     auto stepUntil = [&](auto done) {
-        for (int i = 0; i < stuckFrames; ++i) {
+        std::vector<GameStatus> met;
+        auto cameToNewScreen = [&met] {
+            const GameManager* game = GameManager::instance();
+            if (game == nullptr) return false;
+            const GameStatus status = game->ActiveStatus();
+            if (std::find(met.begin(), met.end(), status) != met.end()) return false;
+            met.push_back(status);
+            return true;
+        };
+        // The screen the wait starts on is no progress.
+        cameToNewScreen();
+        stillFrames = 0;
+        while (stillFrames < stuckFrames) {
             if (done()) return true;
             boot.Step();
+            ++stillFrames;
+            // Looked at before the limit is, so a screen that comes on the last frame still counts.
+            if (cameToNewScreen()) stillFrames = 0;
         }
         return done();
     };
@@ -214,22 +235,34 @@
             if (screens.Serve()) return false;
             return gm->ActiveStatus() == GameStatus::MainPanel && !screens.PopupOnScreen();
         };
-        stepUntil(menuClear);
+        // Where the finger taps to start the run.
+        const engine::Vector2 startAt{360, 640};
+        // Waits on the menu. A menu that stays covered is the play's error and ends it there: the waits
+        // after it would only run out one by one, and the tap would get the blame.
+        auto waitForMenu = [&](auto ready) {
+            if (stepUntil(ready)) return true;
+            report.error = "level " + std::to_string(level) + " id " + std::to_string(levelId) +
+                           ": stuck on the menu (" + (screens.PopupOnScreen() ? "a popup open, " : "") +
+                           "at the start point " + WhatIsUnder(startAt) + ", status " +
+                           std::string(EnumNames::ToString(gm->ActiveStatus())) + ")";
+            return false;
+        };
+        if (!waitForMenu(menuClear)) return report;
         for (int i = 0; i < static_cast<int>(0.7f / dt); ++i)
             boot.Step();
         // An offer may open a moment after the menu shows.
-        stepUntil(menuClear);
+        if (!waitForMenu(menuClear)) return report;
         BattlePass::WaitForBattlePassMenu(finger, dt);
         // A reward claimed there can open a screen of its own (chest keys open the chest room).
-        stepUntil(menuClear);
+        if (!waitForMenu(menuClear)) return report;
         VisitShopWhenAffordable(finger, dt);
         // Whatever came up meanwhile is dealt with until the tap would land on the start surface (the
         // menu's blockers gone).
-        stepUntil([&] { return menuClear() && StartSurfaceUnder({360, 640}); });
-        finger.Tap({360, 640});
+        if (!waitForMenu([&] { return menuClear() && StartSurfaceUnder(startAt); })) return report;
+        finger.Tap(startAt);
         if (gm->ActiveStatus() != GameStatus::InGame) {
             report.error = "level " + std::to_string(level) + " id " + std::to_string(levelId) +
-                           ": the tap did not start the run (" + WhatIsUnder({360, 640}) + ", status " +
+                           ": the tap did not start the run (the tap hit " + WhatIsUnder(startAt) + ", status " +
                            std::string(EnumNames::ToString(gm->ActiveStatus())) + ")";
             return report;
         }
@@ -258,6 +291,8 @@
             else if (!options.details)
                 at = players.Next(at);
             finger.Move(at);
+            // The slide ran a frame of its own, besides the one the wait steps.
+            ++stillFrames;
             return gm->ActiveStatus() == GameStatus::GameEndPanel;
         });
         finger.Up(at);
@@ -332,9 +367,10 @@
         if (options.details && result == "Fail") gm->NextLevel(true);
         // The menu banks the run's season-pass points; a ready reward is claimed.
         std::string pass;
+        bool menuBack = true;
         if (!options.details) {
             pass = BattlePass::VisitBattlePass(finger, dt);
-            stepUntil([&] {
+            menuBack = waitForMenu([&] {
                 screens.Serve();
                 return gm->ActiveStatus() == GameStatus::MainPanel && !screens.PopupOnScreen();
             });
@@ -362,6 +398,8 @@
         report.lines.push_back(line.str());
         report.outcomes.push_back({levelId, result, finishReached, step, hairAtFinish, cut});
         ++report.levelsPlayed;
+        // The level itself was played and is reported; the menu stuck after it still ends the play.
+        if (!menuBack) return report;
     }
     report.ok = true;
     return report;
